The clock resynchronisation tests try one ordinary moment for the second to move on in time, 5 ticks after the first reading at 12:34:56. Cover it moving on at the first look and with one tick of the twenty left, and turning over midnight in time. Also cover a late second that is itself midnight, or that follows the old count's midnight. Mistakes in the wait tend to sit at these limits.

SetsTheCountAtTheNextSecondAndLastsTwentyTicks runs resync_bios_clock once. The clock starts at 45296 seconds and its second moves on at the sixth read, which is 5 ticks after t0. The test then expects a count of ticks_of(45297) + 15 and 20 real ticks from the first reading to the end. That value lies in the middle of the range, so a wait that is wrong only when almost all or almost none of the twenty ticks remain would still pass. The late cases have a similar gap. Their only late second starts from 0 with an old count of 500, so midnight plays no part in it, neither on the real-time clock nor on the old count.

I turn the first test into a table and keep the present case as its first row. Each row gives the starting second, the read at which the second moves on, and the ticks then left. The rule is the same for each row: the count is set for the new second, then the remaining ticks run on it, and the total stays 20. One loop states that rule once, whereas separate tests would repeat the same setup and the same two checks. It also means that the expected value has to take the new second modulo 86400, because two rows start at 86399.

With a change at read 6 from 45296, the present lines expect ticks_of(45297) + 15, and the first row still does. With a change at read 2, one tick has passed, so the expected count is ticks_of(45297) + 19. With a change at read 20, 19 ticks have passed and the expected count is ticks_of(45297) + 1. Starting from 86399, the new second is 0, so a change at read 6 ends on a count of 15 and a change at read 20 ends on 1. I stop at read 20 on purpose. A change at read 21 would leave exactly zero ticks, and whether the count is read once more there still has to be checked in the resynchronisation code.

The late table gets two more rows, both with the change at read 30, 29 ticks after t0 and so past the twenty. From 86399 with an old count of 500, the new second is midnight and the count should simply be set to 0. From 45296 with an old count of 1573035, the old count turns to 0 while the second is still awaited. The 29 ticks must then be measured across that turn, or the code could take the second for an early one and wait. The checks that the loop already makes should fit both rows unchanged.

All of this pins down behaviour that should already hold, so the program itself needs no change. Several rows now share a starting second, so in the first test I add the starting second and the read of the change to both failure messages. A failing row can then be identified from the output alone.

@@ -204,14 +204,29 @@
 // Reads: the tick count (t0, real tick 1), the clock (r), then the clock and
 // the tick count by turns until the clock moves on.
 TEST(ClockResync, SetsTheCountAtTheNextSecondAndLastsTwentyTicks) {
-    ClockResync pc;
-    pc.rtc_seconds = 45296;  // 12:34:56
-    pc.second_changes = {6};  // 5 ticks after t0
-    pc.start(1000);
-    resync_bios_clock();
-    EXPECT_EQ(pc.real_ticks - 1, 20u) << "20 ticks from the first reading to the end";
-    // Set to 12:34:57 when the second moved on, then the 15 ticks left on it.
-    EXPECT_EQ(virtual_clock_bios_ticks(), ticks_of(45297) + 15);
+    const struct {
+        uint32_t rtc_seconds;
+        uint32_t change;  // the RTC read at which the second has moved on
+        uint32_t left;    // of the 20 ticks, those still to wait then
+    } cases[] = {
+        {45296, 6, 15},  // 12:34:56; 5 ticks after t0
+        {45296, 2, 19},  // at the first look after r
+        {45296, 20, 1},  // 19 ticks after t0: a single tick to wait
+        {86399, 6, 15},  // 23:59:59: the next second is midnight, count 0
+        {86399, 20, 1},
+    };
+    for (const auto& c : cases) {
+        ClockResync pc;
+        pc.rtc_seconds = c.rtc_seconds;
+        pc.second_changes = {c.change};
+        pc.start(1000);
+        resync_bios_clock();
+        EXPECT_EQ(pc.real_ticks - 1, 20u)
+            << "20 ticks from the first reading to the end: " << c.rtc_seconds << " " << c.change;
+        // Set to the new second when it moved on, then the ticks left on it.
+        EXPECT_EQ(virtual_clock_bios_ticks(), ticks_of((c.rtc_seconds + 1) % 86400) + c.left)
+            << c.rtc_seconds << " " << c.change;
+    }
 }
 
 TEST(ClockResync, LateOrStuckClockEndsWithoutWaiting) {
@@ -222,6 +237,8 @@
         {45296, 500, {}},      // the second never moves: two seconds, then no wait
         {0, 500, {}},          // the same just after midnight, where r + 20 - spent lies below r
         {0, 500, {30}},        // the second moved on after more than 20 ticks
+        {86399, 500, {30}},    // the same where the late second is midnight
+        {45296, 1573035, {30}},  // the same, the old count having turned to 0 meanwhile
     };
     for (const auto& c : cases) {
         ClockResync pc;
